When the program is ended at once, the watched child processes have to be dead before the temporary output files are removed, or a child can write to a file that has just gone. Today that does not always hold. A fifth concurrent child is silently not watched. Later children keep running while an earlier one is being waited for. A further quit signal arriving during the stop can overlook a child that is already being dealt with. Please make the stop cover all these cases, keeping it async-signal-safe and leaving the existing functions' signatures unchanged.

The purpose of watching children is an ordering guarantee: when the process ends abruptly, the watched children are killed and reaped first, and only then does the clean-up remove the temporary output files. If a child outlives that step, it can write to a path that the clean-up has just cleared. I find three ways in which the present code breaks this guarantee, and all three come from how watchedChildren is stored and walked.

The first is capacity. watchedChildren is an array of four atomics, and watchChildProcess tries to swap the pid into a slot that holds 0. If none of the four is free, the loop ends and the function returns without a word. The comment accepts this, saying that such a child is only not stopped early. But not being stopped early is exactly the case in which the child may still be writing when the clean-up runs.

The second is the order of work in killWatchedChildren. It handles one slot completely before it looks at the next: take the pid, send SIGKILL to the group and to the process, then block in waitpid. SIGKILL is usually quick, but a process busy in the kernel can take a while to go. During that time the children in later slots have received nothing and carry on with their output.

The third is re-entry. The handler is installed with an empty sa_mask, so a SIGTERM can interrupt the handler while it is working on a second SIGINT. killWatchedChildren empties the slot with exchange(0) before it sends any signal. An inner call therefore finds 0 there and skips that child, although the outer call may not have killed it yet and has certainly not finished reaping it. The inner call then returns, and exitAtOnce goes on to the clean-up. The same can happen when the function is called outside the handler, as output_file.cpp does, and a signal arrives in the middle.

Take five children with pids 101 to 105. Under the present code, 101 to 104 fill the array and 105 is dropped, so killWatchedChildren never touches it. Under the new code, 105 goes into the first slot of a second block, and the walk reaches it after the first four. Now take two children, 201 and 202, with a further signal arriving while 201 is being waited for. Today the inner call reads 0 for 201, deals only with 202 and returns. With the new code it still reads 201, kills it again, waits for it, and then does the same for 202.

For the capacity I replace the array with a chain of small blocks, each holding four pids and an atomic pointer to the next block. Raising the constant from four to some larger number would only move the silent limit. A std::vector behind a mutex is ruled out because the handler reads this data and may have interrupted the very thread that holds the lock. A chain that only grows suits the handler: a block is never unlinked or freed once it is linked, so any pointer read during a walk stays valid. Slots are reused once they return to 0, so the chain grows only with the number of children watched at the same time.

Adding a block needs care in two respects. The pid is stored in the new block before the block is linked, so a walk that reaches the block already finds the child in it. If two threads find the chain full at once, compare_exchange_strong lets one of them link its block. The other deletes its own, which nobody else has seen, and continues in the block that won. The allocation happens in watchChildProcess, which runs in ordinary code, and never in killWatchedChildren. I use std::nothrow so that watchChildProcess still does not throw; if memory runs out, the child is simply not watched, which is what happens to a fifth child today.

For the order of work, killWatchedChildren makes two rounds. The first sends SIGKILL to all watched children, and the second reaps them, so no child keeps running merely because another is slow to die. There is a trap here: another thread may register a child between the two rounds, and waiting for a process that was never killed could block for as long as that process likes to run. The second round therefore kills again just before it waits. For a child that has already been killed but not yet reaped, the repeated SIGKILL does nothing.

For re-entry, the slot keeps its pid until waitpid has returned, and only then is it swapped back to 0. I considered blocking the other quit signals through sa_mask instead. That would cover only a nested handler on the same thread, not a signal that interrupts a direct call to killWatchedChildren, nor one delivered to another thread that has not blocked it. Keeping the pid in the slot covers these cases as well, so I leave the mask empty and say why beside it.

Keeping the pid has two costs. A second caller can load a pid just before the first caller reaps it, and then signal a process that no longer exists. That normally fails with ESRCH, and it could do harm only if the system reused the number within that very short window. Also, a third signal no longer skips the wait for a child that refuses to go. I accept both, because skipping that wait is precisely what breaks the ordering. If two callers wait for the same child, one waitpid succeeds and the other fails with ECHILD, which ends its loop because only EINTR repeats it.

forgetChildProcess has to search the whole chain too, or a finished child in a later block would keep its slot and its number could be signalled later. It keeps its present rule of clearing any slot that holds the given pid. child_process.cpp passes the same pid to both functions, so it needs no change. The walk itself is shared by forgetting, killing and reaping, which keeps these three in agreement about what the chain contains.

A test should start five or more long sleepers, watch them all, call killWatchedChildren, and check that waitpid then reports ECHILD for each of them. A second case should watch six, forget the sixth, and check that it is still alive after the call. Filling the slots, forgetting them and watching again would confirm that freed slots are usable. The nested-signal case depends on timing, so I would check it mainly by reading the code, perhaps backed by a stress test that sends SIGINT and SIGTERM in quick succession.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -15,9 +16,14 @@
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Read by the handler: plain atomics, no locks. A handful is plenty (ffmpeg,
-// ffprobe); a child beyond them is only not stopped early.
-std::atomic<int> watchedChildren[4] = {};
+// Read by the handler: plain atomics, no locks. The first block is plenty as a
+// rule (ffmpeg, ffprobe); more children at once link further ones. A linked
+// block is never freed, so the handler can walk the chain at any moment.
+struct ChildBlock {
+    std::atomic<int> pids[4] = {};
+    std::atomic<ChildBlock*> next{nullptr};
+};
+ChildBlock watchedChildren;
 std::atomic<void (*)()> abruptExitCleanup{nullptr};
 
 void noteSignal(int signal) {
@@ -33,6 +39,20 @@
     exitAtOnce(signalExitCode(pendingSignal));
 }
 
+// Async-signal-safe as long as visit is.
+template <typename Visit>
+void forEachWatchedSlot(Visit visit) {
+    for (ChildBlock* block = &watchedChildren; block; block = block->next.load()) {
+        for (std::atomic<int>& slot : block->pids) visit(slot);
+    }
+}
+
+void killChild(int pid) {
+    if (pid <= 0) return;
+    kill(-pid, SIGKILL);  // its own group, should it have started others
+    kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 void installQuitSignals() {
@@ -45,6 +65,8 @@
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = noteSignal;
+        // Another quit signal may interrupt the handler, even while it stops the
+        // children: killWatchedChildren allows for that.
         sigemptyset(&action.sa_mask);
         // Interrupted reads and waits carry on; the flag is looked at soon enough.
         action.sa_flags = SA_RESTART;
@@ -73,29 +95,45 @@
 }
 
 void watchChildProcess(int pid) {
-    for (std::atomic<int>& slot : watchedChildren) {
-        int free = 0;
-        if (slot.compare_exchange_strong(free, pid)) return;
+    ChildBlock* block = &watchedChildren;
+    for (;;) {
+        for (std::atomic<int>& slot : block->pids) {
+            int free = 0;
+            if (slot.compare_exchange_strong(free, pid)) return;
+        }
+        ChildBlock* next = block->next.load();
+        if (!next) {
+            ChildBlock* added = new (std::nothrow) ChildBlock;
+            if (!added) return;  // no memory: this child is only not stopped early
+            added->pids[0] = pid;  // before it is linked, so a walk finds it there
+            if (block->next.compare_exchange_strong(next, added)) return;
+            delete added;  // another thread linked one first: next is that one
+        }
+        block = next;
     }
 }
 
 void forgetChildProcess(int pid) {
-    for (std::atomic<int>& slot : watchedChildren) {
+    forEachWatchedSlot([pid](std::atomic<int>& slot) {
         int watched = pid;
         slot.compare_exchange_strong(watched, 0);
-    }
+    });
 }
 
 void killWatchedChildren() {
-    for (std::atomic<int>& slot : watchedChildren) {
-        const int pid = slot.exchange(0);
-        if (pid <= 0) continue;
-        kill(-pid, SIGKILL);  // its own group, should it have started others
-        kill(pid, SIGKILL);
+    // All are killed before any is waited for, so none writes on meanwhile.
+    forEachWatchedSlot([](std::atomic<int>& slot) { killChild(slot.load()); });
+    // A slot keeps its child until it is reaped: a second caller (a further
+    // signal, another thread) then waits for it too instead of passing it over.
+    forEachWatchedSlot([](std::atomic<int>& slot) {
+        int pid = slot.load();
+        if (pid <= 0) return;
+        killChild(pid);  // again, for one watched since the first round
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }
+        slot.compare_exchange_strong(pid, 0);
+    });
 }
 
 void exitAtOnce(int code) {
